The printer-query tests only ever use the community "public" for the option, marker supply, overlay and colour profile queries. A query that ignored the community it is given would therefore still pass. Add coverage with a printer that answers a different community: each of these four queries should get its answers there, and an option query using "public" should come back empty. Existing option checks should stay as they are.

The Options helper fills its rows, calls MIB_OptionRequest with the literal "public" and collects the answers. A test that goes through it therefore has no way to choose a community. StartSnmpd also defaults its community to "public", so the caller and the peer agree by default. If MIB_OptionRequest dropped its community argument and sent a fixed "public", a check made through this helper could not tell. The same probably holds for the tests of the marker, overlay and profile requests, which are separate exports, each with a community parameter of its own.

I give Options a second parameter that defaults to "public" and pass it on to the request. The default keeps present calls with a list of names compiling and sending what they send now. A second helper just for another community would duplicate the row set-up and the "stale" marker, and calling MIB_OptionRequest directly in the new test would do the same. The other three requests need no helper, because the new test can call them directly with its own community.

For the peer I prefer snmpd to a scripted FakeAgent. FakeAgent records the community of what it receives, so it could prove what was sent, but it would need a script that answers four kinds of query. StartSnmpd already takes a community, and snmpd itself decides whether to answer, which is closer to what a user meets with a real printer. ProfileAgent supplies the profile objects, and I append one output tray object, one marker supply and one overlay. One agent can then serve all four queries without a restart.

Take OpOutTray1 with its object set to 11, on an agent that answers "office". Through the present helper the request goes out with "public", snmpd stays silent and the answer is an empty string. With "office" passed through, the answer is "EnaOpOutTray1". For Consumable3 with capacity 200 and level 50, the request made with "office" gives a Value of 25. The row starts with Value 0, so the 25 can only come from the printer. The overlay request of kind 1 should return one entry named FORM1, and the first profile list should hold profile1.

The test also needs the opposite case, because an agent that answered any community would satisfy every positive check. Asking for the same option with the default community must give an empty string, and since Options starts each answer as "stale", that also shows the row was cleared. This last query meets silence and would wait through its time-outs, so I hold the clock just before it. The successful queries run before that on the real clock, where snmpd has its normal time to reply. Both returned lists are freed once they have been checked.

@@ -45,8 +45,9 @@
     SnmpTest::TearDown();
   }
 
-  // Answers of the named options.
-  std::vector<std::string> Options(const std::vector<std::string>& names) {
+  // Answers of the named options, asked with the given community.
+  std::vector<std::string> Options(const std::vector<std::string>& names,
+                                   const std::string& community = "public") {
     std::vector<MibOptionAnswerRow> rows(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       lstrcpynA(rows[i].OptionName, names[i].c_str(), sizeof rows[i].OptionName);
@@ -57,7 +58,8 @@
     // The request returns 1 even when options stay unanswered, so failures show in the rows and
     // not in this result. EXPECT is needed because ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(MIB_OptionRequest("127.0.0.1", static_cast<int>(rows.size()), rows.data(), "public"),
+    EXPECT_EQ(MIB_OptionRequest("127.0.0.1", static_cast<int>(rows.size()), rows.data(),
+                                community.c_str()),
               1);
     std::vector<std::string> answers;
     for (const MibOptionAnswerRow& row : rows) answers.push_back(row.Answer);
@@ -491,4 +493,36 @@
   MIB_FreeProfileInfo(list);
 }
 
+TEST_F(MibRequests, requests_ask_with_the_community_of_their_caller) {
+  std::vector<Override> objects = ProfileAgent();
+  const std::vector<Override> others = {
+      {".1.3.6.1.4.1.59377.1.1.1.5.6.3.1.5.1", "integer", "11"},
+      {".1.3.6.1.2.1.43.11.1.1.8.1.2", "integer", "200"},
+      {".1.3.6.1.2.1.43.11.1.1.9.1.2", "integer", "50"},
+      {OVERLAY(3, 1), "octet_str", "\"FORM1\""},
+      {OVERLAY(2, 1), "integer", "2"},
+      {OVERLAY(4, 1), "octet_str", "\"Letterhead\""},
+  };
+  objects.insert(objects.end(), others.begin(), others.end());
+  // This printer answers "office" alone, so a request that sent "public" would get nothing.
+  ASSERT_TRUE(StartSnmpd(objects, "office"));
+  EXPECT_EQ(Options({"OpOutTray1"}, "office"), std::vector<std::string>{"EnaOpOutTray1"});
+  MibMarkerStateRow row = {"Consumable3", 0, 0, 0};
+  EXPECT_EQ(MIB_MrkSupRequest("127.0.0.1", 1, &row, "office"), 1);
+  EXPECT_EQ(row.Value, 25);
+  MibOverlayList* overlays = MIB_OverlayRequest("127.0.0.1", 1, "office");
+  ASSERT_NE(overlays, nullptr);
+  ASSERT_EQ(overlays->Count, 1u);
+  EXPECT_STREQ(Mib_OverlayEntries(overlays)->NameText, "FORM1");
+  MIB_FreeOverlayInfo(overlays);
+  MibProfileList* profiles = MIB_ProfileRequest("127.0.0.1", "office");
+  ASSERT_NE(profiles, nullptr);
+  EXPECT_EQ(Names(profiles, 0), std::vector<std::string>{"profile1"});
+  MIB_FreeProfileInfo(profiles);
+
+  // The same option asked with "public" meets silence, waited out on the held clock.
+  HoldClock();
+  EXPECT_EQ(Options({"OpOutTray1"}), std::vector<std::string>{""});
+}
+
 }  // namespace
